Some sound problems leave no trace in the log. A missing audio/kinds.tsv is reported, but a row without a kind, or one with something trailing after "voice", is skipped without a word, and so is a list that ends up naming no voice line at all. Likewise, a delayed line that has no clip, or that gets no channel when its time comes, is simply not heard. Please have the log report these cases, with the line number or the script concerned, so a silent or mishandled line can be traced. What plays must not change.

voiceLines reads the list one row at a time and keeps a clip only when the text after the first tab is exactly "voice". Every other row falls through the same condition, whether it legitimately carries another kind or is a voice row that someone has damaged. The existing comment already admits that a further column stops the match, yet nothing tells the person who added that column. Only the missing file produces a warning, so a list that is present but broken looks healthy in the log.

The consequence is hard to trace back. The sound service passes this set to the audio layer, and turns music and loops down while one of those clips plays. If a clip drops out of the set, its line plays at the usual volume with the music still loud over it, and nothing points to the list. A file saved with carriage returns at its line ends is the worst case, because no row in it matches and the set comes back empty.

I do not want to warn about every row that is not "voice", since rows for other kinds are probably normal and would drown the useful message. The suspicious rows are those with no kind at all and those whose kind starts with "voice" without being equal to it. The second test catches an extra column, a trailing space and a carriage return. One warning for the whole file, with the count and the first line number, is enough to find the fault, whereas a warning per row would flood the log for a file with the wrong line ends. I also leave out a check that each listed clip exists: the browser build fetches files scene by scene, so a clip could be absent at that moment for good reasons.

Take a file whose line 1 is a comment, whose line 2 is "morning/a.ogg", a tab and "voice", and whose line 3 is "morning/b.ogg", a tab, "voice", a tab and "new". Today the result holds only "audio/morning/a.ogg" and the log stays empty. With the change the result is the same, and a warning says that 1 row has no clear kind, the first at line 3. If line 2 lost its kind as well, the set would be empty, the count would be 2, the first line would be 2, and a second warning would say that the list names no voice line. Line numbers count blank and comment lines too, so they match what an editor shows.

The delayed lines have a similar blind spot. playLater stores whatever PlayEffect returns, and -1 means that no channel was given. The line is then never heard, and a later cancel has nothing to stop. The value sits in the shared state and only cancel looks at it. I want it logged together with the clip path and the class name of the script that asked, because a path alone does not say which scene scheduled the line.

An empty clip is better reported in sayAfter than after the wait, because the mistake is already known when the call is made. The routine therefore skips its own message for an empty clip, so one fault gives one message. I still start the routine in that case, so pending() behaves as before. The owner's name goes into the coroutine as a std::string by value, for the same reason as the state and the clip: the frame outlives the call.

Both delayed-line messages are at info level. A scene may leave a clip field out on purpose, and the audio layer plays the same one-shot only once per tick, so a missing channel is probably not always a fault. A missing sound service stays unlogged, because sound.h promises callers that they may run without one. A line cancelled in time also logs nothing, since staying quiet is what was asked for.

Tests can capture the log through log::setSink. They should pin the returned set and the single warning for a list with two damaged rows, silence for a clean list that also holds other kinds, and the warning for a list with no voice rows. For delayed lines, they should check that an empty clip logs once with the script's class name, and that a cancelled line with a clip logs nothing.

@@ -2,7 +2,8 @@
  * Gives scenes free functions for sound that look up the running sound service at each call and do
  * nothing when there is none. Delayed lines are shared between a routine, which waits and plays,
  * and a PendingLine handle, which can cancel; both hold the same State. The rest works on clip
- * paths: which clips are voice lines, and which copy suits a child.
+ * paths: which clips are voice lines, and which copy suits a child. Damaged rows in the list of
+ * voice lines, and delayed lines that cannot be heard, are logged; a missing service is not.
  */
 #include "services/sound.h"
 
@@ -59,14 +60,29 @@
         log::warn("no " + file + " among the assets: no clip is known as a voice line");
         return clips;
     }
+    // Line numbers count from 1, blank lines and comments included, as an editor shows them.
+    int number = 0, unclear = 0, firstUnclear = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream row(line);
         std::string clip, kind;
         // The kind is the rest of the row after the first tab, so a further column would stop it
         // from matching. "morning/a.ogg", a tab and "voice" adds "audio/morning/a.ogg".
-        if (std::getline(row, clip, '\t') && std::getline(row, kind) && kind == "voice") clips.insert("audio/" + clip);
+        const bool hasKind = std::getline(row, clip, '\t') && std::getline(row, kind);
+        if (hasKind && kind == "voice") {
+            clips.insert("audio/" + clip);
+        } else if (!hasKind || kind.starts_with("voice")) {
+            // No kind, or "voice" with something after it (a column, a space, a carriage return):
+            // probably a voice line that gets lost. Rows of other kinds are passed over.
+            if (unclear++ == 0) firstUnclear = number;
+        }
     }
+    if (unclear > 0) {
+        log::warn(file + ": " + std::to_string(unclear) + " row(s) without a clear kind, the first at line " +
+                  std::to_string(firstUnclear) + ": their clips are not known as voice lines");
+    }
+    if (clips.empty()) log::warn(file + " names no voice line: no clip is known as one");
     return clips;
 }
 
@@ -92,12 +108,19 @@
 bool PendingLine::pending() const { return state_ && state_->waiting; }
 
 namespace {
-// The state and clip are taken by value because the routine outlives the call that started it.
-Routine playLater(std::shared_ptr<PendingLine::State> state, float delay, AudioClip clip) {
+// The state, the clip and the owner's class name (for the log) are taken by value because the
+// routine outlives the call that started it.
+Routine playLater(std::shared_ptr<PendingLine::State> state, float delay, AudioClip clip, std::string owner) {
     co_await wait(delay);
     if (!state->waiting) co_return;
     state->waiting = false;
-    if (SoundManager* sm = service()) state->channel = sm->PlayEffect(clip);
+    SoundManager* sm = service();
+    if (!sm) co_return;
+    state->channel = sm->PlayEffect(clip);
+    // Not always a fault, so no warning. An empty clip was reported when the line was asked for.
+    if (state->channel < 0 && !clip.empty()) {
+        log::info(owner + ": the delayed line " + clip.path + " got no channel and is not heard");
+    }
 }
 }  // namespace
 
@@ -105,7 +128,9 @@
 // the state.
 PendingLine sayAfter(Script& owner, float delay, const AudioClip& clip) {
     auto state = std::make_shared<PendingLine::State>();
-    owner.startRoutine(playLater(state, delay, clip));
+    const std::string name = owner.className();
+    if (clip.empty()) log::info(name + ": a delayed line has no clip, so nothing will be heard");
+    owner.startRoutine(playLater(state, delay, clip, name));
     return PendingLine(state);
 }
 
